When a file stores its quantization tables as separate one-table segments, its second or third table can be replaced by a template's table for a different position, although the template's table for the same position agrees equally well. Within a template, the same position should win, so that chroma does not get luma values.

In the one-table branch of `MatchFamily`, `k` is the ordinal of the file's segment, and it selects the prefix that is compared. The inner loops over `t` always start at 0 and call `takeTable` on the first table that agrees. For `k` equal to 1 or 2, table 0 of a template therefore wins whenever it shares the first `n` values with the prefix, and the template's own table `k` is never compared. This matters most at a small `n`, where different tables easily begin alike.

Take `k` = 1, `n` = 2, a prefix 1 that begins 2, 2, 3, and a pair whose table 0 begins 2, 2, 2 while its table 1 begins 2, 2, 3. If no earlier pair agrees, the present loop stops at `t` = 0 and copies the wrong table, because two values cannot tell the tables apart. With table `k` compared first, the same input takes table 1. If prefix 1 began 2, 2 and table 1 began 3, 3, table 0 would still be taken, as it is today.

I want to keep the rule that any table of the template may answer, so restricting the comparison to table `k` is not an option: it would turn some present matches into misses. Trying table `k` first and then the others in ascending order changes only the choice inside one template. The order in which templates are walked stays as it is, with pairs before triples. Both loops need the same preference, so one helper that takes the table count serves them. Reading table `k` is safe there, because the pair loop runs only for `k` up to 1 and `k` above 2 returns early.

For `k` = 0 the order of comparison does not change. A test should pin the tie for `k` = 1 in a pair and for `k` = 1 and 2 in a triple, and also the fallback where only another table agrees. It should compare the values from offset 5 of `oneTable`, since the bytes before them depend on which table is copied.

@@ -59,6 +59,22 @@
     std::copy_n(seg + kTableStride * t, gState.dqtReplacement.oneTable.size(), gState.dqtReplacement.oneTable.begin());
 }
 
+// Takes the table of a template that agrees with prefix k. Short prefixes may agree with several
+// tables, so the template's own table k goes first and the others follow in order. k < tables.
+bool takeAgreeing(int k, const uint8_t* seg, int tables, int n) {
+    if (agrees(k, seg, k, n)) {
+        takeTable(seg, k);
+        return true;
+    }
+    for (int t = 0; t < tables; ++t) {
+        if (t != k && agrees(k, seg, t, n)) {
+            takeTable(seg, t);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 const Group* GroupFor(const Family& family, uint8_t first) {
@@ -101,21 +117,13 @@
         if (k < 0 || k > 2)
             return;
         for (int i = 0; k <= 1 && i < g->pairCount; ++i) {
-            for (int t = 0; t < 2; ++t) {
-                // k picks only the file's prefix; either table of the template may answer it.
-                if (agrees(k, g->pairs[i].data(), t, n)) {
-                    takeTable(g->pairs[i].data(), t);
-                    return;
-                }
-            }
+            // Table k is preferred, but either table of the template may answer the prefix.
+            if (takeAgreeing(k, g->pairs[i].data(), 2, n))
+                return;
         }
         for (int i = 0; i < g->tripleCount; ++i) {
-            for (int t = 0; t < 3; ++t) {
-                if (agrees(k, g->triples[i].data(), t, n)) {
-                    takeTable(g->triples[i].data(), t);
-                    return;
-                }
-            }
+            if (takeAgreeing(k, g->triples[i].data(), 3, n))
+                return;
         }
     }
 }
